The `transition` command of morivane-tool always draws its step over the full 800x600 screen, although `RunTransition` accepts any destination rectangle. A step confined to one part of the screen therefore cannot be rendered for inspection.

Please add an optional `--rect X,Y,W,H` argument that limits the step to that rectangle. NEW and OLD must stay aligned with the screen, and OLD must remain in place around the rectangle. Text that is not four whole numbers, an empty rectangle, or one reaching outside the screen should be refused as bad arguments with a message. Without the option, the output must stay as it is.

The command passes a fixed set of coordinates to `RunTransition`: destination (0, 0), source (0, 0), width 800 and height 600. The comment above the call says so plainly. The function itself takes a destination rectangle and a separate source origin, so the engine can already draw a step in a smaller area, and only the tool has no way to ask for it. That matters when someone wants to look at an effect in a region, because many effects probably fit their geometry to the rectangle they receive. Cropping a full-screen PAM afterwards would then show something different from a step drawn in the region.

The option fits next to `--mask`, which the argument loop already accepts at any position with its value in the following argument. I want `--rect` to follow the same rules, including the rule that a trailing option without a value falls through to the positional arguments. One value with commas suits that loop better than four separate arguments: the existing `i + 1 < args.size()` test carries over unchanged, and a short list cannot swallow CODE or a file name by accident.

For the source origin I pass the same X and Y as for the destination. The header describes (sx, sy) as the point where the rectangle starts in the source pictures, so equal values keep NEW and OLD registered with the screen. Leaving the source at (0, 0) would show the top-left corner of NEW shifted into the rectangle, which is rarely what someone checking a region wants. A separate option for the source origin would add a second concept with no clear need in this command.

For parsing I reuse `ParseInt` on each piece between commas. It already demands that a whole string is a decimal int32, so "+5", " 5" and empty text are refused inside the rectangle exactly as its own comment promises. The first three numbers must each end at a comma, and the fourth takes everything that remains. A fifth number therefore leaves a comma inside the last piece, and `ParseInt` rejects it without any special case.

The bounds test needs care because the values can be any int32. Computing `x + w` could overflow, so I compare `w` with `800 - x` and `h` with `600 - y` after establishing that `x` and `y` are not negative. Those subtractions cannot overflow for a non-negative operand. A width or height of zero is refused too, because it would only produce an untouched copy of the screen and most likely indicates a typing mistake.

Take `--rect 400,300,200,150` with five valid positional arguments. Today the loop pushes both `--rect` and its value into `positional`, which then holds seven entries, so the count check that the loop's comment mentions fails. With the option in place, the two entries are consumed, the area becomes x 400, y 300, w 200 and h 150, and both 200 <= 400 and 150 <= 300 hold. `RunTransition` then receives destination (400, 300), source (400, 300) and size 200 by 150.

Now take `--rect 700,0,200,600`. It has the right form, but 200 is greater than 800 - 700, so the command prints that the rectangle is empty or reaches outside the screen and returns `tool::kBadArguments`. For `--rect 0,0,800`, the search for a third comma finds none, and the command reports that it expects X,Y,W,H in whole numbers. I keep the two messages apart because a malformed value and a misplaced rectangle need different corrections. Clamping the second example to the screen would be the alternative, but then the picture would silently show a different rectangle from the one requested.

The default is the text "0,0,800,600", which goes through the same parser as a supplied value. It yields exactly the coordinates that the call uses now, so a run without the option passes the same arguments to `RunTransition`. It also means that an explicitly empty value is refused rather than mistaken for an absent option. If `--rect` is given twice, the last one wins, as already happens with `--mask`.

I place the rectangle checks straight after the check of CODE and LEVEL, before the warning about an out-of-range code and before the pictures are loaded. A typing mistake then costs no decoding and is not mixed with messages about files. Returning `tool::kBadArguments` makes the runner print the usage as well, so the argument string in the command's record must show the new option. The comments that describe the drawing and the option loop also have to mention it.

A test should pin that a run with `--rect 0,0,800,600` writes the same bytes as a run without the option. A cross fade in a small rectangle should leave OLD's pixels around it and show the matching part of NEW inside. The refusals worth covering are three numbers, five numbers, a negative X, a zero width and a rectangle one pixel too wide. How each mask wipe positions its mask inside a smaller rectangle is up to the engine, and I still have to check that before relying on `--mask` together with `--rect`.

@@ -1,4 +1,5 @@
-// morivane-tool transition: draws one step of a numbered transition over the 800x600 screen and writes it as a PAM.
+// morivane-tool transition: draws one step of a numbered transition over the 800x600 screen, or in one rectangle of
+// it, and writes the screen as a PAM.
 #include "engine/graphics/transition.h"
 
 #include <charconv>
@@ -24,6 +25,29 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The part of the screen that the step is drawn in, as --rect gives it.
+struct DrawArea {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+
+  // False for an empty area too. The sizes are compared with the room left, so that no sum can overflow.
+  bool InsideScreen() const { return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= 800 - x && h <= 600 - y; }
+};
+
+// Reads "X,Y,W,H": four numbers as ParseInt takes them, with only a comma between them. Whether the area
+// lies on the screen is not checked here.
+bool ParseDrawArea(const std::string& text, DrawArea& out) {
+  size_t start = 0;
+  for (int32_t* field : {&out.x, &out.y, &out.w}) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos || !ParseInt(text.substr(start, comma - start), *field)) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  // The rest is the height; a fifth number would leave a comma in it, which ParseInt refuses.
+  return ParseInt(text.substr(start), out.h);
+}
+
 // Loads a BMP with the engine's decoder; null (with a message) when the file cannot be read or is refused.
 std::unique_ptr<Picture> LoadBmp(const std::string& path) {
   std::string why;
@@ -44,15 +68,18 @@
 }
 
 // Parses the arguments, loads OLD, NEW and the optional mask, copies OLD onto an 800x600 screen,
-// draws NEW over it at LEVEL, and writes the screen as a PAM.
+// draws NEW over it at LEVEL (in the --rect area only, if given), and writes the screen as a PAM.
 int RunTransitionCommand(const std::vector<std::string>& args) {
   std::string maskPath;
+  std::string rectText = "0,0,800,600";  // the whole screen unless --rect says otherwise
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --mask may stand anywhere. A --mask with no value after it counts as a positional argument,
-    // so the count check fails.
+    // --mask and --rect may stand anywhere. Either one with no value after it counts as a positional
+    // argument, so the count check fails when the five others are there.
     if (args[i] == "--mask" && i + 1 < args.size()) {
       maskPath = args[++i];
+    } else if (args[i] == "--rect" && i + 1 < args.size()) {
+      rectText = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -64,6 +91,15 @@
   if (!ParseInt(positional[0], code) || !ParseInt(positional[1], level)) {
     std::fprintf(stderr, "transition: CODE and LEVEL must be whole numbers (got '%s' and '%s')\n",
                  positional[0].c_str(), positional[1].c_str());
+    return tool::kBadArguments;
+  }
+  DrawArea area;
+  if (!ParseDrawArea(rectText, area)) {
+    std::fprintf(stderr, "transition: --rect must be X,Y,W,H in whole numbers (got '%s')\n", rectText.c_str());
+    return tool::kBadArguments;
+  }
+  if (!area.InsideScreen()) {
+    std::fprintf(stderr, "transition: --rect %s is empty or reaches outside the 800x600 screen\n", rectText.c_str());
     return tool::kBadArguments;
   }
   // An out-of-range code only warns, and the run goes on to write the unchanged screen.
@@ -86,8 +122,10 @@
   // TransitionMask is set only for this call and cleared after it, so it never points at the mask
   // once the mask is freed on return.
   TransitionMask = mask.get();
-  // The whole 800x600 rectangle is drawn at step level.
-  RunTransition(static_cast<TransitionEffect>(code), &screen, fresh.get(), old.get(), 0, 0, 0, 0, 800, 600, level, 0);
+  // The area is drawn at step level. It starts at the same place in the source pictures as on the screen,
+  // so they stay aligned with the old picture around it.
+  RunTransition(static_cast<TransitionEffect>(code), &screen, fresh.get(), old.get(), area.x, area.y, area.x, area.y,
+                area.w, area.h, level, 0);
   TransitionMask = nullptr;
   std::string failure;
   if (!WritePam(screen, positional[4], failure)) {
@@ -99,6 +137,7 @@
 
 }  // namespace
 
-const tool::Command tool::kTransition{"transition", "CODE LEVEL OLD.bmp NEW.bmp OUT.pam [--mask MASK.bmp]",
+const tool::Command tool::kTransition{"transition",
+                                      "CODE LEVEL OLD.bmp NEW.bmp OUT.pam [--mask MASK.bmp] [--rect X,Y,W,H]",
                                       "draw one step of a numbered transition over the 800x600 screen as a PAM",
                                       RunTransitionCommand};
